A NotifyMsg can carry an object as well as a text, but the notifier tests check only the text, so a lost or wrongly counted object would go unnoticed. Cover object delivery: listeners of the issued type receive the very object sent, a listener of another type does not, a listener may keep it after the message is gone, and a message without an object delivers none.

NotifyMsg holds two things, a text and a Zr::Ptr<iObject>, and NotifyMsg::object() is how a listener reaches the second. The Listener helper ignores it: onMsg pushes its name and msg.text() into the journal, runs hook and returns. If a message arrived with its object missing or replaced, a test built on Listener would still pass, because the journal would read the same.

The smallest useful step is to let Listener remember the object of the latest message. I add an object member and assign msg.object() to it in onMsg, before hook runs, since a hook may release guards or even end the listener itself. Writing the object into the journal would be worse: Journal is a vector of strings, so the entry would have to be some rendering of a pointer, and the expected journals of other tests would probably need changing. A separate listener type for this one test would repeat the registration code that listen already provides. For tests whose messages carry no object, the new assignment only stores an empty Ptr, and the journal text is built exactly as before.

The new test registers a and b for one type and c for another. With a Counter as payload and the text "shared", the present helper leaves only "a:shared" and "b:shared" behind, which says nothing about the object. With the new member, a.object and b.object both point at the payload while c.object stays empty. The Counter serves here only as a convenient iObject; it is not registered. Comparing raw pointers is deliberate, because the listeners should get the same object and not an equal one.

The reference count deserves its own checks, since Zr::Ptr is intrusive and a missing or extra reference would otherwise show up only as a leak or a use after free. The payload has a use count of 2 once the message is built, then 4 after delivery: the test's own pointer, the message's, and one for each of the two listeners. When the message goes out of scope, the count falls to 3. Delivery is synchronous, so nothing should hold a further reference once issueNotification returns, and an exact number is a fair expectation.

Two further cases complete the picture. A temporary message that owns the only reference to a new Counter must leave that object alive in the listeners, with a use count of 2, and the first payload must drop back to 1 because both listeners have replaced it. A message built from the text "none" alone must then leave a.object and b.object empty, which also shows that the member reflects the latest message and not an earlier one. The closing journal check pins that each of the three messages reaches a before b, and that c hears none of them.

@@ -15,17 +15,20 @@
 
 int type_of(const char* name) { return NotifyMsgTypeDictionary::instance().intern(name); }
 
-// Writes its name and the message text into a shared journal; `hook` runs during delivery.
+// Writes its name and the message text into a shared journal and keeps the object of the latest
+// message; `hook` runs during delivery.
 struct Listener {
   Listener(std::string n, Journal& j) : name(std::move(n)), journal(j) {}
   int onMsg(const NotifyMsg& msg) {
     journal.push_back(name + ":" + msg.text().c_str());
+    object = msg.object();
     if (hook) hook();
     return 0;
   }
   void listen(Notifier& n, int type) { guard = n.registerNotification(this, &Listener::onMsg, type); }
   std::string name;
   Journal& journal;
+  Zr::Ptr<iObject> object;
   std::function<void()> hook;
   Zr::Ptr<Zr::Guard> guard;
 };
@@ -53,6 +56,37 @@
   n.issueNotification(NotifyMsg("x"), other);
   n.issueNotification(NotifyMsg("nobody"), type_of("test.unheard"));
   EXPECT_EQ(journal, (Journal{"b:3 4 ", "a:3 4 ", "c:3 4 ", "d:x"}));
+}
+
+TEST(Notifier, DeliversTheMessageObjectToListenersOfItsType) {
+  const int t = type_of("test.object"), other = type_of("test.object.other");
+  Journal journal;
+  Listener a("a", journal), b("b", journal), c("c", journal);
+  Notifier n;
+  a.listen(n, t);
+  b.listen(n, t);
+  c.listen(n, other);
+  Zr::Ptr<Counter> payload(new Counter);
+  {
+    const NotifyMsg msg("shared", payload);
+    EXPECT_EQ(payload.useCount(), 2);
+    n.issueNotification(msg, t);
+    EXPECT_TRUE(a.object.get() == payload.get());
+    EXPECT_TRUE(b.object.get() == payload.get());
+    EXPECT_FALSE(c.object);
+    EXPECT_EQ(payload.useCount(), 4);  // ours, the message's and one per listener
+  }
+  EXPECT_EQ(payload.useCount(), 3);
+  // Here the message holds the only reference: the listeners' copies keep the object alive.
+  n.issueNotification(NotifyMsg("temporary", Zr::Ptr<iObject>(new Counter)), t);
+  EXPECT_EQ(payload.useCount(), 1);
+  EXPECT_TRUE(a.object);
+  EXPECT_TRUE(a.object == b.object);
+  EXPECT_EQ(a.object.useCount(), 2);
+  n.issueNotification(NotifyMsg("none"), t);
+  EXPECT_FALSE(a.object);
+  EXPECT_FALSE(b.object);
+  EXPECT_EQ(journal, (Journal{"a:shared", "b:shared", "a:temporary", "b:temporary", "a:none", "b:none"}));
 }
 
 TEST(Notifier, GuardReleaseAndDeregisterByGuard) {
